The JSON form of an error is decided in two separate lists of the error kinds: one picks the word for "kind", and the other picks which members are written beside "kind" and "message". Whoever adds or changes a kind has to update both, and a kind handled in only one of them still produces a plausible but wrong object. Please have each kind's word and its members stated together, in a single place that is easy to review. The JSON must stay exactly as it is for every kind, including a value outside the declared enumerators.

The JSON form of an `Error` comes from two switches over `ErrorKind`. `kind_word` maps a kind to the string stored under "kind", and `to_value` has a second switch that adds "field", "status", "errors" or "retryable" depending on the same kind. Both list all seven enumerators. Their output is correct today, so what I want to change is where the knowledge lives, not what is written.

The weakness shows when a kind is added or altered. An enumerator missing from `kind_word` falls through to the final `return "ffi"`, and one missing from the switch in `to_value` simply gets no extra members. Neither has a `default` case, so a compiler may warn, but a warning does not catch a kind that was put into the wrong group of cases. The second switch also ends in three labels that share a bare `break`, so "this kind has nothing more" is expressed by position and not by a statement about that kind.

I want one description per kind, holding its word and the members it writes. A small struct, `KindShape`, does this with a `word` and four flags named after the members they control: `field`, `status`, `errors` and `retryable`. The flags default to false, so the entry for `decode` is just its word, while the entry for `api` names status, errors and retryable. The comment above `to_value` that now spells out each kind's members in prose is then no longer needed, because the entries say the same thing in code.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer a function, `shape_of`, that keeps a switch. An array would depend on the order of the enumerators, would need a bounds check for a value outside them, and would give up the compiler's help when an enumerator has no entry. The switch keeps all of that, and `kind_word` already has the right form to grow into it. Merging the other way, by moving the words into the switch in `to_value`, would also leave one list, but it would still mix the choice of members with the code that writes them.

With the choice made elsewhere, `to_value` becomes a straight run of `set` calls, some of them conditional. That lets me put them in ascending key order: errors, field, kind, message, retryable, status. `json::Value` keeps its members sorted by key, and `set` inserts at the sorted position, so calls made in that order always append. Today "kind" and "message" go in first, and "errors" or "field" is then inserted in front of them. The resulting object is the same either way, so the order is only a tidier way of building it and a predictable way of reading it.

Take `Error::api(503, "busy", {}, true)`. The present code sets kind, message, status, errors and retryable in that order, and the object ends up with errors as an empty array, kind "api", message "busy", retryable true and status 503. With the new code `shape_of` returns the word "api" with `status`, `errors` and `retryable` set, and the calls produce those same five members with the same values. For `Error::validation("token", "missing")` both versions give field "token", kind "validation" and message "missing", and nothing else.

The flags depend on the kind alone and never on the contents. A validation error with an empty `field` must still write "field" as an empty string, and an api error without field errors must still write an empty array, as both do now. It would be tempting to drop the flags and test whether a member is empty, but that would remove members a reader of the JSON may expect, and it would confuse a false `retryable` with an absent one.

A value outside the declared enumerators needs care as well. At present something like `static_cast<ErrorKind>(9)` gets the word "ffi" from the fallback and matches no case in the second switch, so only "kind" and "message" are written. The return after the switch in `shape_of` gives the word "ffi" with every flag false, which leads to the same object.

The entries read best with designated initializers, since four bare booleans in a row would be easy to misplace. They need C++20, which the program already relies on, because its envelope header uses a requires-expression with `std::same_as`. The comment on the constructors can also point to `shape_of`: they fill `Error` by position, and the members a kind does not use are exactly the ones given an empty value there. The constructors themselves stay as they are.

A test should pin the whole object for each of the seven kinds, so that a wrong flag shows up as an extra or missing member. The FFI tests already build api and validation errors. `ambiguous` and `webhook_auth` deserve particular attention, because the engine never raises them itself, and a test would have to fill in an `Error` directly. One more case with an out-of-range kind would hold the fallback in place.

@@ -1,4 +1,5 @@
-// The error constructors and the JSON form of an error.
+// The error constructors and the JSON form of an error. What each kind writes is stated once, in
+// `shape_of`.
 #include "error.hpp"
 
 namespace quillon_core::error {
@@ -6,7 +7,7 @@
 using json::Value;
 
 // Every member given, in declaration order: kind, field, status, message,
-// errors, retryable.
+// errors, retryable. A member that the kind does not use (see `shape_of`) gets its empty value.
 Error Error::validation(std::string field, std::string message) {
     return {ErrorKind::validation, std::move(field), 0, std::move(message), {}, false};
 }
@@ -46,45 +47,46 @@
     return Value::array(std::move(list));
 }
 
-// The fallback after the switch covers a value outside the declared enumerators, which is reported
-// as "ffi".
-const char* kind_word(ErrorKind kind) {
+// How one kind looks in JSON: its word, and the members it writes besides "kind" and "message".
+struct KindShape {
+    const char* word;
+    bool field = false;
+    bool status = false;
+    bool errors = false;
+    bool retryable = false;
+};
+
+// The switch has no default case, so the compiler can warn about an enumerator without a shape.
+// The fallback after it covers a value outside the declared enumerators, which is reported as
+// "ffi" and writes nothing more.
+constexpr KindShape shape_of(ErrorKind kind) {
     switch (kind) {
-        case ErrorKind::validation: return "validation";
-        case ErrorKind::authentication: return "authentication";
-        case ErrorKind::api: return "api";
-        case ErrorKind::ambiguous: return "ambiguous";
-        case ErrorKind::decode: return "decode";
-        case ErrorKind::webhook_auth: return "webhook_auth";
-        case ErrorKind::ffi: return "ffi";
+        case ErrorKind::validation: return {.word = "validation", .field = true};
+        case ErrorKind::authentication: return {.word = "authentication", .status = true};
+        case ErrorKind::api: return {.word = "api", .status = true, .errors = true, .retryable = true};
+        case ErrorKind::ambiguous: return {.word = "ambiguous", .errors = true};
+        case ErrorKind::decode: return {.word = "decode"};
+        case ErrorKind::webhook_auth: return {.word = "webhook_auth"};
+        case ErrorKind::ffi: return {.word = "ffi"};
     }
-    return "ffi";
+    return {.word = "ffi"};
 }
 
 }  // namespace
 
-// Every kind writes "kind" and "message". The switch then adds only that kind's members:
-// validation its field, authentication its status, api its status, field errors and retryable
-// flag, and ambiguous its field errors. Decode, webhook_auth and ffi add nothing more.
+// Every kind writes "kind" and "message"; `shape_of` decides the rest from the kind alone, so a
+// member that is empty is still written. The members are set in ascending key order, the order the
+// object keeps them in, so each one is appended.
 Value Error::to_value() const {
+    const KindShape shape = shape_of(kind);
     Value obj = Value::object();
-    obj.set("kind", Value::string(kind_word(kind)));
+    if (shape.errors) obj.set("errors", errors_value(errors));
+    if (shape.field) obj.set("field", Value::string(field));
+    obj.set("kind", Value::string(shape.word));
     obj.set("message", Value::string(message));
-    switch (kind) {
-        case ErrorKind::validation: obj.set("field", Value::string(field)); break;
-        // The 16-bit status is widened to the unsigned 64-bit form that `Value::number` is given
-        // here.
-        case ErrorKind::authentication: obj.set("status", Value::number(std::uint64_t{status})); break;
-        case ErrorKind::api:
-            obj.set("status", Value::number(std::uint64_t{status}));
-            obj.set("errors", errors_value(errors));
-            obj.set("retryable", Value::boolean(retryable));
-            break;
-        case ErrorKind::ambiguous: obj.set("errors", errors_value(errors)); break;
-        case ErrorKind::decode:
-        case ErrorKind::webhook_auth:
-        case ErrorKind::ffi: break;
-    }
+    if (shape.retryable) obj.set("retryable", Value::boolean(retryable));
+    // The 16-bit status is widened to the unsigned 64-bit form that `Value::number` is given here.
+    if (shape.status) obj.set("status", Value::number(std::uint64_t{status}));
     return obj;
 }
 
